In missions that keep copies of the player's items, a damaged horse, shield or other item with hit points loses its damage as soon as its copy is updated. The copy goes back to full hit points, and the player's troop later receives that repaired item. If the player owns two such items of the same kind and modifier, the update can also land on the wrong one. The copy should take the hit points that the changed item reports. When one of several equal items has the old item's hit points, that one should change. Ammunition should behave as it does now.

The mission holds working copies of the player's equipment and inventory, and `update_player_item` keeps them in step when an item changes. It looks for the copy of the old item, writes the new kind into it, applies the new modifier and, for ammunition, carries the used amount over. The file's opening comment says that the troop gets the copies when they are copied out, so any wrong value here ends up on the player's troop.

The hit points are lost at the modifier step. `set_modifier` is declared as setting the modifier bits and then running `init_amount`, so it refills the slot. For ammunition, the following `set_amount_byte` call puts the real amount back. For horses, shields and the type named `kItemTypeWithHitPoints`, nothing does, although `ItemSlot` keeps their current hit points in the low 16 bits of the same word. The damage carried by `new_slot` is simply dropped.

The search has a related weakness. The `matches` test compares kind and modifier, and it compares the used amount only when the old item is ammunition. Two shields of the same kind and modifier therefore look identical, however differently they are worn, and the first one found, with the equipment searched before the inventory, always takes the change.

Take two plain shields with a maximum of 300 hit points, the one in the equipment at 120 and the one in the inventory at 300. An update arrives with an old slot at 300 and a new slot at 240. Under the present lines the equipment shield matches first and `set_modifier` refills it, so both copies end at 300: the worn shield is repaired and the damaged one shows no damage. Under the new lines the inventory shield matches on its 300 hit points and drops to 240, while the equipment shield stays at 120.

I do not want to make equal hit points a strict condition, as the used amount is for ammunition. The agent's item and its copy can probably drift apart, because I have not checked that every blow to a shield or horse reports itself here. A strict test would then find nothing and lose an update that works today. So I search first for a copy that also has the old hit points, and fall back to the present test if there is none. With a single copy at 300, an old slot at 250 and a new slot at 180, the fallback still finds the copy. Today it ends at 300, and afterwards it ends at 180.

The exact search runs through both the equipment and the inventory before the fallback begins. The alternative is to exhaust the equipment, including its looser match, before looking at the inventory, but that would pick the wrong shield in the first example. The cost is that, when the copies have drifted, an inventory item that happens to have the old hit points wins over the equipped one. I accept that, because the hit points are the only evidence the slots offer. Within each search the equipment still comes first and only one copy changes.

Running the same search up to twice over two containers would mean four loops if I kept the present form. A small template that returns the first accepted slot, or null, replaces both loops, and a lambda puts the equipment before the inventory. The existing `matches` lambda serves as the fallback test unchanged, so items without hit points and ammunition go through the same conditions in the same order as before.

For writing, the kind of the new item decides, not that of the old one. An empty slot that receives a shield at 90 hit points should hold 90, and an old slot without a kind must not prevent that. The call goes after `set_modifier`, since otherwise the refill would overwrite it, and after the ammunition line, so that it has the last word on the low bits. `set_hit_points` caps the value at the slot's maximum, which also covers a new modifier above `kMaxModifier`, where the slot keeps its old modifier while its kind is replaced.

A new slot with 0 hit points needs a decision. A slot built from a kind and a word of 0 has no amount set, and storing that would leave a useless shield in the copy. Today such an update normally ends with a full item, so I leave the slot alone when the reported value is 0 and keep that result. The price is that an item really worn down to 0 is not recorded as such; I expect callers to report it as a different item or an empty slot, but that still has to be checked.

Tests should pin down both examples, a damaged shield going into an empty slot, and a new slot with 0 hit points leaving a full item. One case should have two shields with the same hit points, where the equipped one must change. Another should update the second of two quivers with 3 and 10 units used, to show that the ammunition rule stands. Since `std::find_if` now does the searching, I also include `<algorithm>` directly.

@@ -3,8 +3,11 @@
  * template, the site and the parties of each side are stored first; the reset comes last because
  * it reads the stored template number. In single player, a template with the copying flag also
  * makes the reset fill the item copies from the player's troop. Item changes are then made in the
- * copies, and the troop gets them when they are copied out.
+ * copies, and the troop gets them when they are copied out. A changed item brings its amount with
+ * it: the units used of ammunition, the hit points of horses, shields and the like.
  */
+#include <algorithm>
+
 #include "core/context/game_context.h"
 #include "mission/mission.h"
 #include "mission/mission_entity_owners.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int32_t kMaxModifier = 42;  // modifiers above it are not applied to a copy
+
+// Whether slots of the kind keep current hit points in their word; false for no kind.
+bool carries_hit_points(const script::ItemKind* kind)
+{
+    if (!kind)
+        return false;
+    const int32_t type = kind->get_type();
+    return type == script::kItemTypeHorse || type == script::kItemTypeShield ||
+           type == script::kItemTypeWithHitPoints;
+}
+
+// The first slot that passes the test, or null when none does.
+template <typename Slots, typename Test>
+script::ItemSlot* find_first_copy(Slots& slots, const Test& test)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), test);
+    return it != slots.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -116,6 +137,8 @@
     std::copy(player_equipment.begin(), player_equipment.end(), player->equipment.begin());
 }
 
+// For ammunition the used amount must match. Hit points only choose between equal items: a copy
+// with other hit points than the old slot is still taken when no copy has the same.
 void Mission::update_player_item(const script::ItemSlot& old_slot, const script::ItemSlot& new_slot)
 {
     if ((template_flags & kTemplateCopiesPlayerItems) == 0)
@@ -130,17 +153,19 @@
                (!ammunition || slot.get_used_amount() == old_slot.get_used_amount());
     };
     // The equipment is searched before the inventory; only the first match changes.
+    auto find_copy = [&](const auto& test) {
+        script::ItemSlot* slot = find_first_copy(player_equipment, test);
+        return slot ? slot : find_first_copy(player_inventory, test);
+    };
     script::ItemSlot* match = nullptr;
-    for (script::ItemSlot& slot : player_equipment) {
-        if (matches(slot)) {
-            match = &slot;
-            break;
-        }
+    // Of two equal shields, the one as worn as the old slot is the one that changed.
+    if (carries_hit_points(old_kind)) {
+        match = find_copy([&](const script::ItemSlot& slot) {
+            return matches(slot) && slot.get_current_hit_points() == old_slot.get_current_hit_points();
+        });
     }
-    for (size_t i = 0; !match && i < player_inventory.size(); ++i) {
-        if (matches(player_inventory[i]))
-            match = &player_inventory[i];
-    }
+    if (!match)
+        match = find_copy(matches);
     if (!match)
         return;
     match->kind = new_slot.kind;
@@ -150,6 +175,10 @@
         match->set_modifier(new_slot.get_modifier());
     if (ammunition)
         match->set_amount_byte(new_slot.get_used_amount());
+    // set_modifier refills the slot, so the hit points come after it. A new slot with 0 has no
+    // amount set and leaves the slot as it is.
+    if (carries_hit_points(new_slot.find_kind()) && new_slot.get_current_hit_points() > 0)
+        match->set_hit_points(new_slot.get_current_hit_points());
 }
 
 // There is no null test here, so the stored site number must be one the table has.
